The export panel has two export buttons, but the window tests click only the one for the picked songs. The button that exports the whole list has no test in the started program, so it could take just the selection, or nothing, unnoticed. Please cover it with one row picked. The whole-list checks should also be firmer: today the playlist export is judged by its file count alone, so wrong songs in the right number would pass. The tests should name expected files and compare an unconverted copy with its source on the iPod.

The panel offers two export buttons, cmdExportFiles and cmdExportAllFiles, and ExportPanel has a separate click handler for each. These tests start an export from the first button, from the grid's mnuTransfer and from the playlist menu's mnuExportPlaylist. Nothing clicks cmdExportAllFiles. If that button lost its connection, or exported only the selection, these window tests would still pass.

The playlist test is the nearest relative, because it also expects the whole grid to come out although one row is picked. I expect the playlist menu and the button to share most of their path, since the panel's song list interface has a selectAll that suits both. That is only probable, though, and the click itself is a separate way in. It deserves a test that presses the real button in the real window.

The result check in the playlist test is weaker than its name suggests. It walks the Playlist folder, counts regular files, and requires the count to equal grid().rowCount() and to be greater than 1. Take a grid of five rows and an export that writes five files, of which two hold the same song under different names and one song is missing. The present lines compare 5 with 5, then 5 with 1, and pass. The names are never looked at.

I therefore want a shared check for a whole-list export, which both the playlist test and the new button test use. It keeps both count conditions and adds two names, Gravel.m4a and Déjà vu.mp3. In the five-file example, the check fails if either of those two songs is the missing one. It does not prove every name, and I accept that limit.

The obvious stronger check would derive a file name from every grid row's title. I decide against it, because a title may hold characters that a file name cannot, and the test would then have to repeat the worker's cleaning rules. The two chosen titles are safe: the first test already finds Gravel and Déjà vu under exactly those names when the pattern ends in %T. The extensions follow from the sources. The grid menu's unconverted copy of Gravel is expected as .m4a, and Déjà vu is an MP3 that the first test sees copied as it is.

Names alone do not show that the contents are right, so the shared check also compares Déjà vu.mp3 with the song's own file byte for byte. The first test already makes that comparison for the same song under an MP3 conversion, where the file is copied rather than encoded. With No Conversion there is even less reason for the bytes to differ. I do not claim the same for Gravel.m4a, because no present check shows whether an unconverted AAC file is passed on untouched.

The existing comparison in the first test has a gap of its own. It loops over the songs of the database and skips every song whose title is not Déjà vu. If the database held the title as "Deja vu", each pass would reach the continue, the readFile comparison would never run, and that part of the test would pass silently. Finding the source belongs in one helper, sourceOf, which records a failure when no song with a usable path matches. The first test and the whole-list check can then share it.

The three tests also count files with three nearly identical loops. I replace them with filesBelow, which returns the relative paths of the regular files as a std::set<std::string>. For the first test this turns the count of 2 into an exact statement: the set must hold The Copper Pines/North Road/Gravel.mp3 and Zoë Ärnberg/Café Lumière/Déjà vu.mp3, and nothing else. That is at least as strict as the old count, and a mismatch prints the offending names instead of a number.

A missing folder needs some care. The present loops construct recursive_directory_iterator without an error code, so a folder that was never created throws, and the test ends with an exception instead of a failed expectation. The helper uses the overload with std::error_code, which gives an end iterator in that case. The result is an empty set, and every caller then fails on its own check: the exact set in the first test, the size of 1 in the grid menu test, and the count in the whole-list check.

The grid menu test keeps its conditions: one file, extension .m4a, Gravel somewhere in the name, and codec aac. The single file is now taken out of the set, so the size check has to be an ASSERT_EQ, because dereferencing begin() of an empty set would be undefined. I add one condition that the comment above the test already promises, namely that the file lies directly in Copies. The recursive walk accepted a file in any subfolder. The number's spelling stays open, as the present comment intends.

The set-up of a request is repeated as well: folder, pattern and conversion are set with the same five lines in the grid menu and playlist tests, and the button test would be the third place. fillRequest takes these three values. It also checks that findText found the conversion. At present a renamed entry would give -1, setCurrentIndex(-1) would leave the box without a choice, and the failure would show up much later as a strange export.

The button test itself first checks that the panel is there and that the button is visible and enabled. It then picks only Gravel, which matters: with that selection an export of the picked rows would yield one file, and the check for more than one would catch it. The request uses %T and No Conversion, the same as the playlist test, so the same expectations apply to both. After the worker's message it checks that both buttons are enabled, since the panel switches them together and a user has to be able to export again.

I considered running the whole-list button with a conversion as well. The outcome would depend on the format and bit rate of every song on the demo iPod, and I only know how two of them behave. The first test already covers a conversion and a copy side by side, so the new case stays with the question of which songs are taken.

Nothing in the program changes, and no test loses a condition. The comment at the top has to name both buttons and both menus, because it currently mentions one button and the grid's menu. The helpers need <string> and <system_error> beside <set>. What still has to be checked by a run is that the button reports "Export completed." as the other unconverted exports do, which I expect because the message appears to depend on the conversion and not on where the export starts.

@@ -1,7 +1,7 @@
 // The export panel in the started program: songs picked in the song grid of a demo iPod,
 // folder, pattern and conversion chosen in the main window's iPod panel, the export
-// started from its button and from the grid's menu; the real quillane runs on the job
-// file written and ffprobe reads what lands in the folder.
+// started from its two buttons, the grid's menu and the playlist list's menu; the real
+// quillane runs on the job file written and ffprobe reads what lands in the folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/ini.h"
 #include "drawn/xp_progress_bar.h"
@@ -127,6 +129,54 @@
         return text;
     }
 
+    // Fills in the panel's request. A conversion the list does not offer is recorded as a failure
+    // here, where the cause can still be seen.
+    void fillRequest(const fs::path& folder, const QString& pattern, const QString& conversion) {
+        control<QLineEdit>(ui(window()).txtExportFolder)
+            ->setText(QString::fromStdString(platform::fs::toWindows(folder)));
+        control<QLineEdit>(ui(window()).txtFormat)->setText(pattern);
+        auto* format = control<QComboBox>(ui(window()).cboExportFormat);
+        const int at = format->findText(conversion);
+        EXPECT_GE(at, 0) << "no conversion " << conversion.toStdString();
+        format->setCurrentIndex(at);
+    }
+    // The files below `folder`, each as its path from there. A folder that was never made gives
+    // an empty set, so the caller's check fails instead of an exception ending the test.
+    std::set<std::string> filesBelow(const fs::path& folder) const {
+        std::set<std::string> out;
+        std::error_code error;
+        for (const auto& e : fs::recursive_directory_iterator(folder, error))
+            if (e.is_regular_file())
+                out.insert(e.path().lexically_relative(folder).generic_string());
+        return out;
+    }
+    // The song's own file on the iPod. A title without one is recorded as a failure, so a
+    // comparison with it cannot be left out unnoticed.
+    fs::path sourceOf(const QString& title) {
+        for (const auto& s : modDB::modelOf(program_.database()).songs) {
+            if (s.title != title) continue;
+            const auto source = platform::fs::toNative(("E:" + s.FileName).toStdString());
+            if (source) return *source;
+        }
+        ADD_FAILURE() << "no file for " << title.toStdString();
+        return {};
+    }
+    // Checks an export of the whole grid, made under the pattern %T without conversion.
+    void expectEverySong(const fs::path& folder) {
+        const std::set<std::string> files = filesBelow(folder);
+        // Each row has to give a file of its own, so songs of one title must not overwrite each
+        // other.
+        EXPECT_EQ(files.size(), static_cast<size_t>(grid().rowCount()));
+        // With a single row in the grid, the count above would hold even if only the picked song
+        // had been exported.
+        EXPECT_GT(files.size(), 1u);
+        // One AAC and one MP3 song by name: the right number of wrong files is not enough.
+        EXPECT_EQ(files.count("Gravel.m4a"), 1u);
+        EXPECT_EQ(files.count("Déjà vu.mp3"), 1u);
+        EXPECT_EQ(testing_support::readFile(folder / "Déjà vu.mp3"),
+                  testing_support::readFile(sourceOf(QString::fromUtf8("Déjà vu"))));
+    }
+
     // Declared before program_, so the program is gone before its folder is.
     testing_support::TempDir root_;
     testing_support::StartedProgram program_;
@@ -194,66 +244,62 @@
     EXPECT_EQ(p["format"].toObject()["tags"].toObject()["title"].toString(), "Gravel");
     const fs::path deja = pc() / "Music/Zoë Ärnberg/Café Lumière/Déjà vu.mp3";
     ASSERT_TRUE(fs::exists(deja));
-    for (const auto& s : modDB::modelOf(program_.database()).songs) {
-        if (s.title != QString::fromUtf8("Déjà vu")) continue;
-        const auto source = platform::fs::toNative(("E:" + s.FileName).toStdString());
-        ASSERT_TRUE(source);
-        EXPECT_EQ(testing_support::readFile(deja), testing_support::readFile(*source));
-    }
+    EXPECT_EQ(testing_support::readFile(deja),
+              testing_support::readFile(sourceOf(QString::fromUtf8("Déjà vu"))));
     // Nothing else was exported.
-    int files = 0;
-    // The iterator returns folders as well; is_regular_file() adds 1 for a file and 0 for a
-    // folder.
-    for (const auto& e : fs::recursive_directory_iterator(pc() / "Music"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(filesBelow(pc() / "Music"),
+              (std::set<std::string>{"The Copper Pines/North Road/Gravel.mp3",
+                                     "Zoë Ärnberg/Café Lumière/Déjà vu.mp3"}));
 }
 
 // The pattern has no backslash, so the file goes straight into the folder, named by number, blank
 // and title.
 TEST_F(ExportWindow, TheGridsMenuExportsWithoutConversionUnderTheTracksNumber) {
     pickRows({"Gravel"});
-    control<QLineEdit>(ui(window()).txtExportFolder)
-        ->setText(QString::fromStdString(platform::fs::toWindows(pc() / "Copies")));
-    control<QLineEdit>(ui(window()).txtFormat)->setText("%N %T");
-    auto* format = control<QComboBox>(ui(window()).cboExportFormat);
-    format->setCurrentIndex(format->findText("No Conversion"));
+    fillRequest(pc() / "Copies", "%N %T", "No Conversion");
     // Runs the menu entry's action without opening the menu.
     ui(*program_.music).mnuTransfer->trigger();
     const QString text = waitForWorker();
     EXPECT_TRUE(text.contains("Export completed.")) << text.toStdString();
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(pc() / "Copies")) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        EXPECT_EQ(e.path().extension(), ".m4a");
-        // Only the title is looked for, so the test does not depend on how the number is written.
-        EXPECT_NE(e.path().filename().string().find("Gravel"), std::string::npos) << e.path();
-        EXPECT_EQ(probe(e.path())["streams"].toArray().first().toObject()["codec_name"].toString(),
-                  "aac");
-    }
-    EXPECT_EQ(files, 1);
+    const std::set<std::string> files = filesBelow(pc() / "Copies");
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path copy = pc() / "Copies" / *files.begin();
+    EXPECT_EQ(copy.parent_path(), pc() / "Copies");
+    EXPECT_EQ(copy.extension(), ".m4a");
+    // Only the title is looked for, so the test does not depend on how the number is written.
+    EXPECT_NE(copy.filename().string().find("Gravel"), std::string::npos) << copy;
+    EXPECT_EQ(probe(copy)["streams"].toArray().first().toObject()["codec_name"].toString(), "aac");
 }
 
 TEST_F(ExportWindow, ThePlaylistMenusExportTakesEverySongTheGridShows) {
     // One row picked, yet the playlist's export takes the whole grid.
     pickRows({"Gravel"});
-    control<QLineEdit>(ui(window()).txtExportFolder)
-        ->setText(QString::fromStdString(platform::fs::toWindows(pc() / "Playlist")));
-    control<QLineEdit>(ui(window()).txtFormat)->setText("%T");
-    auto* format = control<QComboBox>(ui(window()).cboExportFormat);
-    format->setCurrentIndex(format->findText("No Conversion"));
+    fillRequest(pc() / "Playlist", "%T", "No Conversion");
     ui(*program_.music).mnuExportPlaylist->trigger();
     const QString text = waitForWorker();
     EXPECT_TRUE(text.contains("Export completed.")) << text.toStdString();
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(pc() / "Playlist"))
-        files += e.is_regular_file();
-    // Each row has to give a file of its own, so songs of one title must not overwrite each other.
-    EXPECT_EQ(files, grid().rowCount());
-    // With a single row in the grid, the count above would hold even if only the picked song had
-    // been exported.
-    EXPECT_GT(files, 1);
+    expectEverySong(pc() / "Playlist");
+}
+
+// The panel's other button, pressed as a user would: the selection does not limit it.
+TEST_F(ExportWindow, ThePanelsExportAllButtonTakesEverySongTheGridShows) {
+    ASSERT_NE(control<ExportPanel>(ui(window()).picIPOD), nullptr);
+    ExportPanel& panel = *control<ExportPanel>(ui(window()).picIPOD);
+    auto* exportAll = ui(panel).cmdExportAllFiles;
+    ASSERT_TRUE(exportAll->isVisible());
+    // A click on a disabled button would do nothing, and the wait below would run its full time.
+    ASSERT_TRUE(exportAll->isEnabled());
+
+    // With this selection an export of the picked songs would leave a single file.
+    pickRows({"Gravel"});
+    fillRequest(pc() / "All", "%T", "No Conversion");
+    QTest::mouseClick(exportAll, Qt::LeftButton);
+    const QString text = waitForWorker();
+    EXPECT_TRUE(text.contains("Export completed.")) << text.toStdString();
+    expectEverySong(pc() / "All");
+    // Both buttons are ready for the next export.
+    EXPECT_TRUE(ui(panel).cmdExportFiles->isEnabled());
+    EXPECT_TRUE(exportAll->isEnabled());
 }
 
 }  // namespace
